The calls that open or create a resource fork by FSSpec, and ResolveAlias, look their item up through a temporary FSRef that the caller never gets. Each such lookup can take an entry in the process-wide FSRef path table, which keeps a limited number of recently used paths. A program that walks many files can therefore lose references it still holds, and these fail later with errFSBadFSRef. The lookups these calls make themselves should leave that table alone. Their results should stay as they are: the same status codes, the same -1, and alias targets with symbolic links resolved.

The helper itemPath turns an FSSpec into a canonical path in two steps. It calls FSpMakeFSRef to fill a local FSRef, then gives that FSRef to velm_files::resolveRef, which returns an Item whose path is copied out. The FSRef dies when the function returns. ResolveAlias does something similar at its end: it has a path from resolveAliasRecord, makes an FSRef from it with FSPathMakeRef, and asks FSGetCatalogInfo for nothing but the FSSpec. In both places the reference is only a stepping stone.

That stepping stone is not free. An FSRef in this layer is an index into a process-wide table of paths, and the table keeps the 65536 most recently used ones. A reference whose path was dropped to make room fails with errFSBadFSRef. So a lookup of a path the table does not hold yet can push out a path whose FSRef some caller still keeps. The entry that replaces it serves an FSRef nobody can ever use again.

The capacity can be lowered through setPathTableCapacity, which makes a small example easy. Say it is 2 and the program holds FSRefs for files A and B, A being the older. FSpOpenRF on the FSSpec of a third file C goes through itemPath, C's path takes an entry, and A's path is the one to go. The next call with A's FSRef answers errFSBadFSRef although A is untouched on disk. With the lookup done by path, the table still holds A and B after itemPath, and A's reference keeps working. The file engine opens both a source and a destination with FSpOpenRF, so two paths can be entered this way for one pair of files.

The direct tool already exists. velm_files::specPath gives the path an FSSpec names and says separately whether an item exists there, failing with dirNFErr or nsvErr when the folder cannot be found. I let itemPath call it and return fnfErr itself when the item is missing. The null check with paramErr stays in front. FSpOpenResFile and FSpOpenRF need no change, because they only see itemPath's status and path. A missing file still gives -1 with fnfErr in ResError from the first, and fnfErr with a zeroed *refNum from the second.

Raising the table's capacity, or removing the entry again after use, would be the other ways out. A larger table only moves the point where references are lost. Removing an entry would be wrong when the caller already had an FSRef for the same path, since the helper could not tell its own entry from the caller's. Not making the FSRef at all avoids both problems.

FSpCreateResFile gets simpler along the way. At present it looks the item up, creates it on fnfErr, and then calls itemPath a second time just to learn the path. Since specPath gives the path of an item that need not exist, I make itemPath fill in path in the fnfErr case too. Then a successful FSpCreate can be followed directly by createResFileAtPath. If FSpCreate fails, its error still goes to setResError as before. Whether FSpCreate uses the FSRef table internally is its own matter and still has to be checked; this change only covers the lookups made here.

ResolveAlias needs more care, because FSPathMakeRef resolves symbolic links as realpath does, while statItem does not follow them. Going straight from the alias path to statItem and fillSpec would change the result for a link. If an alias leads to /data/link, which points to /data/photo, the present code returns an FSSpec for photo, and skipping that step would return one for link. So the new helper specAtPath calls realpath first, then statItem on the canonical path, then fillSpec. The result for this example is photo before and after.

The failure paths of specAtPath map errno through osErrFromErrno, which is how this layer translates such values. They should be rare, because resolveAliasRecord has just found an existing item; mostly they mean the item vanished in between, and ENOENT presumably maps to fnfErr there. A name without a Str63 form should still give bdNamErr, this time from fillSpec. The buffer that realpath allocates is held in a unique_ptr, so it is freed on every return. ResolveAlias keeps its local FSSpec, so target is written only on success.

One case deserves a check against specPath itself. An FSSpec with an empty name means the directory parID for FSpMakeFSRef, and specPath probably treats it the same way, since it is documented as giving the item an FSSpec names. There is also a small side effect: these calls no longer refresh the recency of a path that is already in the table. I accept that, because a table of references should age by the use of references.

A test should lower the capacity, fill the table with FSRefs, run FSpOpenResFile, FSpOpenRF and ResolveAlias on other files, and check that pathTableSize is unchanged and the oldest FSRef still resolves. Beside that it should pin fnfErr for a missing file, paramErr for a null FSSpec, creation of a missing file by FSpCreateResFile with noErr in ResError, and an alias through a symbolic link that yields the link's target.

@@ -1,6 +1,12 @@
 // The Resource Manager and alias calls that name files by FSSpec (see Resources.h, Aliases.h).
+//
+// The lookups made here go by path and make no FSRef. The FSRef table holds a limited number of
+// paths, so an entry made for a single call could push out a path whose reference a caller keeps.
+#include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "Aliases.h"
@@ -11,19 +17,30 @@
 
 namespace {
 
-// The canonical path of the existing item an FSSpec names.
+// The canonical path of the item an FSSpec names: noErr when the item exists, fnfErr when it is
+// missing from its folder. path is filled in for fnfErr too, with the place where the item would
+// be: FSpCreateResFile creates the file there.
 OSErr itemPath(const FSSpec* fsRec, std::string* path) {
-  // The spec is turned into a ref and resolved. FSpCreateResFile reads fnfErr from here as a sign
-  // the file must be created.
   if (!fsRec) return paramErr;
-  FSRef ref;
-  OSErr err = FSpMakeFSRef(fsRec, &ref);
+  std::string found;
+  bool exists = false;
+  OSErr err = velm_files::specPath(fsRec, &found, &exists);
   if (err != noErr) return err;
-  velm_files::Item item;
-  err = velm_files::resolveRef(&ref, &item);
-  if (err != noErr) return err;
-  *path = item.path;
+  *path = found;
+  if (!exists) return fnfErr;
   return noErr;
+}
+
+// The FSSpec of the existing item at an absolute path. Symbolic links are resolved, as
+// FSPathMakeRef does, so the spec names the item that a link leads to.
+OSErr specAtPath(const std::string& path, FSSpec* fsRec) {
+  std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), free);
+  if (!resolved) return velm_files::osErrFromErrno(errno);
+  const std::string canonical(resolved.get());
+  struct statx st;
+  int statErr = velm_files::statItem(canonical, &st);
+  if (statErr != 0) return velm_files::osErrFromErrno(statErr);
+  return velm_files::fillSpec(canonical, st, fsRec);
 }
 
 }  // namespace
@@ -31,11 +48,9 @@
 void FSpCreateResFile(const FSSpec* fsRec, OSType creator, OSType fileType, ScriptCode scriptTag) {
   std::string path;
   OSErr err = itemPath(fsRec, &path);
-  // Only fnfErr leads to creating the file, after which it is looked up again for its path.
-  if (err == fnfErr) {
-    err = FSpCreate(fsRec, creator, fileType, scriptTag);
-    if (err == noErr) err = itemPath(fsRec, &path);
-  }
+  // Only fnfErr leads to creating the file. itemPath has given its path already, so it is not
+  // looked up again.
+  if (err == fnfErr) err = FSpCreate(fsRec, creator, fileType, scriptTag);
   // This call returns nothing, so its error is left for ResError.
   if (err != noErr) {
     velm_files::setResError(err);
@@ -77,13 +92,9 @@
   std::string path;
   OSErr err = velm_files::resolveAliasRecord(reinterpret_cast<const UInt8*>(*h), size_t(size), &path);
   if (err != noErr) return err;
-  FSRef ref;
-  // The resolved path becomes a ref and then an FSSpec, and target is written only when both
-  // succeed.
-  OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
-  if (status != noErr) return OSErr(status);
+  // target is written only when the resolved path has an FSSpec.
   FSSpec fsRec;
-  err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fsRec, nullptr);
+  err = specAtPath(path, &fsRec);
   if (err != noErr) return err;
   *target = fsRec;
   return noErr;
